While the user types a camera IP address in the preferences window, nothing says that the text has already gone wrong, for example with a number above 255. Show the existing address error message in the connection tab's information label as soon as typing further at the end cannot give an acceptable address, and clear it once it can. An unfinished but sound address must stay unmarked. Which addresses are accepted must not change.

Today controlTextDidChange does one thing for the address field: it drops every character that is not a digit or a point and writes the result back if something was dropped. It never looks at whether the remaining digits can form an address. If the user types 192.168.300, the text passes the filter untouched and the window stays silent, although no further typing at the end can repair the 300. The complaint probably comes only when editing ends, in controlTextDidEndEditing, which is late for a mistake that is already certain.

Calling IPAddressTextValidator::validate on every change is not the answer. Its pattern demands at least three numbers that are each followed by a point, so 192.168. fails it, and a user typing a perfectly good address would see an error from the first digit on. What I need is a looser question: can this text still be continued into one that the validator accepts? Because every leading part of a number from 0 to 255 is itself such a number, the answer is a simple pattern: any count of numbers with points, then an optional last number. The length matters too, since the record's field takes kMaxAddressBytes, which is 15 bytes, so a longer text is also past saving. I check the length first, which also keeps a long pasted text away from the regular expression.

Both patterns rest on the same definition of a number, so I move that part into one constant and build the validator's pattern from it. The assembled string is identical to the present one, so validate gives the same answers, including true for an empty text and false for a missing one. Writing the number rule out a second time would let the two checks drift apart.

For the display I use lblConnectionInfo, which already exists in the window, with the existing SETUP_CONNECTION_ERROR_IPADDRESS text. An alert on a keystroke would interrupt typing, and colouring the field would not say what is wrong. With the new behaviour 192.168.30 leaves the label empty, 192.168.300 shows the message, and deleting the last 0 empties the label again. The label is rewritten on every change of this field, so if the saving code also writes to it, that text would be replaced by the next keystroke; it still has to be checked that the two cannot overlap.

A test should set the field's text, call controlTextDidChange and read the label. Useful cases are the empty text and 192.168., which show nothing; 256, 01 and 1.., which show the message; and a text of 16 characters made of sound numbers, such as 1.1.1.1.1.1.1.1. with its final point, which shows it because of the length alone. The filter runs first, so 19x2 becomes 192 and is judged as that. The existing validator cases should pass unmodified.

@@ -57,10 +57,21 @@
 
 // ---- The address check
 
+// One number of an address: 0 to 255, without leading zeros.
+static constexpr const char* kAddressNumber = "([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])";
+
+// Whether the text is an address or can still become one by typing on at its end: numbers each
+// followed by a point, as many as there are yet, and an optional last number. Every beginning
+// of a number is a number itself, so an unfinished one passes.
+static bool canBecomeAddress(const std::string& text) {
+    if (text.size() > SetupWindowController::kMaxAddressBytes) return false;
+    static const std::regex pattern(std::string("^(") + kAddressNumber + "[\\.])*" + kAddressNumber + "?$");
+    return std::regex_match(text, pattern);
+}
+
 bool IPAddressTextValidator::validate(const std::string* text) {
     if (!text) return false;
-    static const std::regex pattern(
-        "^(([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])[\\.]){3,}([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])?$");
+    static const std::regex pattern(std::string("^(") + kAddressNumber + "[\\.]){3,}" + kAddressNumber + "?$");
     // What is left once every match is removed must be nothing; anchored, the whole text
     // matches or nothing is removed.
     return text->empty() || std::regex_match(*text, pattern);
@@ -327,6 +338,12 @@
     for (char c : text)
         if ((c >= '0' && c <= '9') || c == '.') kept += c;
     if (kept != text) field->setStringValue(kept);
+    // A mistake that typing on cannot mend is told at once, without an alert; an address that
+    // is only unfinished is left alone until the editing ends.
+    if (canBecomeAddress(kept))
+        lblConnectionInfo->setStringValue("");
+    else
+        lblConnectionInfo->setStringValue(kvp::localizedString("SETUP_CONNECTION_ERROR_IPADDRESS"));
 }
 
 void SetupWindowController::controlTextDidEndEditing(kvui::TextField* field) {
